Stopping the child processes for a relaunch works through them one at a time. Each child that ignores SIGTERM costs a full grace period of its own, and later children keep their termination handlers armed until their turn, so a handler can still run in the middle of a relaunch. The children should be disarmed first, then asked to end together and given one shared grace period. A child already asked to stop should get neither a second SIGTERM nor a fresh grace period. A stop that overlaps a child whose waiting thread could not start must also finish rather than block.

stopChildProcessesForRelaunch takes a snapshot of the registered children and calls stopChild on each in turn. stopChild does everything for one child before it returns: it clears armed, sends SIGTERM, waits up to kStopGrace for reaped, sends SIGKILL if that wait times out, and then waits without a limit. The loop therefore never touches the second child until the first has been reaped. That is fine for a single child, but a relaunch has to stop a whole set.

The first cost is time. Take two children that both ignore SIGTERM. Today the first uses up one kStopGrace and is killed, and only then does the second receive its SIGTERM and start a kStopGrace of its own. The relaunch blocks for about twice kStopGrace, and n such children block it for about n times kStopGrace. Nothing in the job requires this, because the children can use the same period to shut down.

The second cost is correctness. The header promises that a relaunch disarms the handler of every running child and then ends each of them. With the present loop, a later child stays armed while an earlier one lingers. If that later child exits by itself during the wait, waitForEnd finds armed still true, takes onTermination and runs it. A termination handler may end the process, according to the header, so this could cut a relaunch short.

Both problems come from the same shape, which is a per-child sequence inside a loop. I want the loops inside the sequence instead: disarm all children, send SIGTERM to all, give all of them until one deadline, kill those that remain, and wait for all to be reaped. A function stopChildren that takes a vector can do this. The handle's destructor can call it with a vector of one, so there is still a single stop procedure to maintain.

The obvious alternative is to run the existing stopChild on one thread per child. It would shorten the wait, but it would not guarantee that all handlers are disarmed before the first signal unless a separate pass did that. It would also need new threads at a moment when creating them may fail, and spawn already has a catch block for exactly that failure. Plain passes over the vector need no extra threads.

A shared grace period needs a deadline rather than a duration. wait_for with kStopGrace starts counting when it is called, so calling it once per child would add the periods up again even if every SIGTERM had gone out early. I compute one steady_clock time point before the SIGTERM pass and use wait_until. For the two stubborn children, the wait on the first ends at that time point and it is killed. The wait on the second then finds the deadline already passed and its SIGKILL follows at once, so the total is about one kStopGrace.

The deadline belongs in Child, next to a flag saying that SIGTERM has been sent. Two stoppers can overlap on the same child, for example when a handle is destroyed on one thread while a relaunch runs on another. Today each of them sends its own SIGTERM and counts its own kStopGrace. With stopRequested and killAt stored under mu, the second stopper keeps the first one's deadline and sends no further SIGTERM. A caller could notice this, and I think it is the right meaning of a grace period.

I keep SIGKILL and the final wait in separate passes. If each child were killed and then awaited before the next one was considered, a child that is slow to die even after SIGKILL would delay the kill of its siblings. With two passes, SIGKILL goes to each child that has outlived its deadline before the code blocks without a limit on any of them. The extra function is small, and the order of events is easier to state in a comment.

A child may end between the passes. If it is reaped before its SIGTERM, the request step sees reaped and returns without signalling, so killAt keeps its default value. That is harmless, because the predicate form of wait_until checks reaped first and returns true whatever the deadline is. A child that was disarmed and then exits has no handler run, since waitForEnd looks at armed under the same mutex. A handler that the waiting thread has already moved out still runs, as it does today.

Waiting on reaped is only safe if whoever reaps the child says so, and one path does not. When std::thread throws in spawn, the catch block kills the child and calls waitpid itself, but it never sets reaped and never notifies. The unregister(child) that follows shows that the child is in the registry by then, so a concurrent relaunch may already hold it in its snapshot. That stop would time out, send SIGKILL to a pid that has been given back, and then wait for ever on a flag that nobody sets.

So the failure path has to reap in the same way as waitForEnd: under mu, with reaped set and the condition variable notified. I put those steps into one helper, reapLocked, which both places call. Holding mu across waitpid is acceptable in the catch block because SIGKILL has just been sent, so the wait should be short. spawn still returns nullptr with the same message, and the handler still never runs, since no waiting thread exists to run it.

In waitForEnd the helper changes nothing that a caller can observe. The termination still comes from waitid, and the waitpid status is used only when waitid failed and the child really was reaped, which is why reapLocked returns a bool. The notification now comes slightly before the handler is moved out, but mu is held throughout, so a woken stopper cannot continue until that block is finished. The catch block has no use for the exit status, so the helper accepts a null pointer, as waitpid does.

Destroying a single handle behaves as before when nobody else is stopping the child: it is disarmed, gets SIGTERM, gets up to kStopGrace, then SIGKILL, and is reaped. Destruction from within the child's own termination handler also still works, because reaped is already true by then and every pass returns immediately. The join or detach after the stop stays where it is. The public functions keep their signatures, so the updater code that calls stopChildProcessesForRelaunch needs no change.

A test should start two children that ignore SIGTERM, make sure both have installed their trap, and check that the relaunch stop takes clearly less than two grace periods and leaves no zombie. A second test should pair a stubborn child with one that exits by itself during the grace period, and check that neither handler runs. Overlapping a handle's destruction with a relaunch stop would cover the shared deadline. The thread-creation failure is hard to provoke reliably, so I would check that path by review.

@@ -35,6 +35,8 @@
   std::condition_variable reapedChanged;
   bool armed = true;   // guarded by mu: the handler is still to run
   bool reaped = false; // guarded by mu: the pid is no longer ours
+  bool stopRequested = false;  // guarded by mu: SIGTERM was sent, SIGKILL is due at killAt
+  std::chrono::steady_clock::time_point killAt{};  // guarded by mu: set with stopRequested
   std::function<void(const ChildTermination&)> onTermination;  // guarded by mu
 };
 
@@ -75,6 +77,19 @@
     t.status = WEXITSTATUS(waitStatus);
   }
   return t;
+}
+
+// Reaps the child, blocking until it has ended, and wakes every thread that
+// waits for that. The caller holds child.mu. `status` may be null. False
+// when waitpid failed; the pid is not ours then either.
+bool reapLocked(Child& child, int* status) {
+  pid_t rc;
+  do {
+    rc = waitpid(child.pid, status, 0);
+  } while (rc < 0 && errno == EINTR);
+  child.reaped = true;
+  child.reapedChanged.notify_all();
+  return rc == child.pid;
 }
 
 void waitForEnd(std::shared_ptr<Child> child) {
@@ -91,28 +106,53 @@
   {
     std::lock_guard<std::mutex> lock(child->mu);
     int status = 0;
-    pid_t reaped;
-    do {
-      reaped = waitpid(child->pid, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
-    if (rc != 0 && reaped == child->pid) termination = terminationFrom(status);
-    child->reaped = true;
+    const bool reaped = reapLocked(*child, &status);
+    if (rc != 0 && reaped) termination = terminationFrom(status);
     if (child->armed) handler = std::move(child->onTermination);
     child->onTermination = nullptr;
-    child->reapedChanged.notify_all();
   }
   unregister(child);
   if (handler) handler(termination);
 }
 
-void stopChild(Child& child) {
+// Keeps the termination handler from running, unless the waiting thread has
+// already taken it.
+void disarm(Child& child) {
+  std::lock_guard<std::mutex> lock(child.mu);
+  child.armed = false;
+}
+
+// Sends SIGTERM and records when SIGKILL is due. A child that was asked
+// before keeps its earlier deadline and is not signalled again.
+void requestStop(Child& child, std::chrono::steady_clock::time_point killAt) {
+  std::lock_guard<std::mutex> lock(child.mu);
+  if (child.reaped || child.stopRequested) return;
+  child.stopRequested = true;
+  child.killAt = killAt;
+  kill(child.pid, SIGTERM);
+}
+
+// Gives the child until its deadline, then sends SIGKILL.
+void killIfLingering(Child& child) {
   std::unique_lock<std::mutex> lock(child.mu);
-  child.armed = false;
-  if (child.reaped) return;
-  kill(child.pid, SIGTERM);
-  if (child.reapedChanged.wait_for(lock, kStopGrace, [&] { return child.reaped; })) return;
+  if (child.reapedChanged.wait_until(lock, child.killAt, [&] { return child.reaped; })) return;
   kill(child.pid, SIGKILL);
+}
+
+void awaitReaped(Child& child) {
+  std::unique_lock<std::mutex> lock(child.mu);
   child.reapedChanged.wait(lock, [&] { return child.reaped; });
+}
+
+// Stops the children together and blocks until all are reaped. Every handler
+// is disarmed before the first signal, and all children share one grace
+// period, however many of them linger.
+void stopChildren(const std::vector<std::shared_ptr<Child>>& children) {
+  for (const auto& child : children) disarm(*child);
+  const auto killAt = std::chrono::steady_clock::now() + kStopGrace;
+  for (const auto& child : children) requestStop(*child, killAt);
+  for (const auto& child : children) killIfLingering(*child);
+  for (const auto& child : children) awaitReaped(*child);
 }
 
 // posix_spawn attributes shared by every child: default signal handling
@@ -189,7 +229,7 @@
   LinuxChildProcess(std::shared_ptr<Child> child, std::thread waiter)
       : child_(std::move(child)), waiter_(std::move(waiter)) {}
   ~LinuxChildProcess() override {
-    stopChild(*child_);
+    stopChildren({child_});
     if (waiter_.get_id() == std::this_thread::get_id())
       waiter_.detach();  // destroyed from its own termination handler
     else
@@ -238,14 +278,14 @@
   try {
     waiter = std::thread(waitForEnd, child);
   } catch (const std::system_error& e) {
-    // Without a waiting thread nobody would reap it: end it here.
+    // Without a waiting thread nobody would reap it: end it here. A
+    // concurrent stop may already hold the child, so it is reaped under the
+    // lock and that stop is woken.
     {
       std::lock_guard<std::mutex> lock(child->mu);
       child->armed = false;
-    }
-    kill(pid, SIGKILL);
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      kill(pid, SIGKILL);
+      reapLocked(*child, nullptr);
     }
     unregister(child);
     if (err) *err = std::string("cannot start the waiting thread: ") + e.what();
@@ -261,7 +301,7 @@
     std::lock_guard<std::mutex> lock(r.mu);
     running = r.children;
   }
-  for (const auto& child : running) stopChild(*child);
+  stopChildren(running);
 }
 
 }  // namespace kavri
